The editing screen's tests check the quit and new-map questions only on a map without unsaved changes. Nothing covers the question whether to save, so the editor could throw away a changed map and every test would still pass. Please cover leaving a changed map by Escape, by the quit button and by the new-map button. Cover what cancelling, declining and saving each lead to where the program quits. The tests should also pin down when a map counts as changed, that noted changes can be stepped back and forward, and that saving, clearing, scrolling and zooming leave nothing to ask about.

The tests of the editing screen treat leaving a map as a single plain question. The quit case clicks the button on an untouched map and expects `edit::QuitQuestion()`. The new-map case carries a comment saying that without unsaved changes the new-map question comes alone. That comment admits a second situation, a map with unsaved changes, and I want that situation pinned down here too.

The gap matters because it concerns the user's work. `EditManager` declares `AskToLeave`, which has three outcomes. `kUnchanged` means there was nothing to ask, `kGoOn` means the map was saved or the user declined to save, and `kStay` means the user cancelled or the save failed. If `AskToLeave` always returned `kUnchanged`, the quit and new-map cases on clean maps would still get exactly the boxes they expect, and a user with an hour of painting would lose it without a word.

A concrete input shows the difference. Suppose cell (5, 6) has been painted with ground 21 and Escape is pressed. The header says that the question about unsaved changes takes the place of the quit question. With the answer `ID_CANCEL` I expect one box holding `edit::UnsavedQuestion()` with type `MSG_YES_NO_CANCEL`, the grid exactly as painted, and `shuttingDown` still false. If the editor showed the plain quit question instead, the text comparison would fail, whereas a check on an untouched map could never notice.

I put the shared parts in a small fixture, `EditorLeaveTest`, derived from `EditorTest`. It has to be derived because the script pieces and `Editor()` are protected members of the base fixture. `ChangeMap` paints one cell and expects `RecordChanges()` to return true, so every script that uses it starts from a change the editor has certainly noted. That keeps a failure about the question apart from a failure about noticing the change.

The cases where the program really ends need their own runner. `Run` in the base fixture expects the script to be used up, which is the opposite of what a successful quit does. `EscapeAnsweredYesEndsTheProgram` looks at the shutdown flag right after the key instead, but saving before quitting may take a few more passes of the loop, so the position of such a check would be fragile. `RunToTheEnd` therefore adds a wait of 30000 virtual milliseconds followed by a marker, and expects that the marker is never reached. The time is virtual, so even a failing case costs little.

For Escape I cover all three answers. Cancel keeps the program and the map. No ends the program and leaves the `MAPS` folder empty, which the fixture guarantees at the start of each test. Yes must write the file named by `fileName` before the program ends. In the Yes case I do not count the boxes, because a nearly empty map also gets messages about its problems. I check only that the first box is the question about saving and that the quit question never appears.

The quit button gets a script of its own with the answers `ID_CANCEL` and then `ID_NO`. The first click must leave the editor running, and the second must end it. Two clicks in one run also show that cancelling does not quietly mark the map as clean, since the second click has to bring the same question again.

For the new-map button on a changed map I expect exactly one question and an untouched grid under the default answers, which are No for a question and Cancel for the question whether to save. I deliberately do not compare the text there. The header says that a new map goes through the question about saving, but it does not say in which order the two questions come. Afterwards `AskToLeave` must still give `kStay`, which shows that the change has not been forgotten.

The other half is deciding when a map counts as changed. One case asks before any change and expects `kUnchanged` with no box, then changes the map and asks twice, expecting `kStay` after Cancel and `kGoOn` after No. Another uses `StartFreshHistory`, which takes a flag for a recovered map. With false the map must be clean, and with true it must be asked about even though no cell has changed since.

The actions that make a map clean, or must not make it changed, fit best beside the checks that already drive them. After the save click, and after the new map has been cleared to water, I call a small helper that expects `kUnchanged`. The same helper goes at the end of the F3, zoom, radar-drag and scroll checks. F3 on an all-water map keeps the grid and the placement counter, so it should not produce a question either. Taking the F3 case as an example, today it would pass even if the map were then marked as changed. With the helper it would fail.

Adding the helper to the existing save and new-map cases does not disturb their box counts. `AskToLeave` shows nothing when it returns `kUnchanged`, so the last box is still the saved message and the new-map run still ends with two boxes. If the editor were wrong, the extra box would make those existing expectations fail as well, which is acceptable because they would be describing the same fault.

Noting a change and stepping through the history belong to the same subject, because the header says each edit becomes a step. I record three changes one after another, keep the four grids, and walk back to the first and forward to the last with `StepHistory`. After each recorded change a second `RecordChanges()` must return false, otherwise a single edit could become two steps. I call `StepHistory` directly rather than sending Ctrl+Z, since the handling of the modifier key is a separate question.

One more case leaves the noting to the main loop. It paints a cell without calling `RecordChanges()`, sends a key and lets 100 milliseconds pass. The header says the editor notes changes when the loop goes idle after input, so a later `RecordChanges()` must return false, and leaving must still bring the question. The two expectations are needed together, because the first alone would also hold if the change had simply been missed.

I considered loading a saved map back and checking that it is clean, but I leave that out, because the status values and the form of the file argument of `LoadFile` still have to be checked. I also leave the window title alone, since its wording is not something I can derive from the declarations. No existing expectation is removed or weakened, and the comment at the top of the tests gains the new subject.

@@ -1,5 +1,5 @@
 // The editing screen driven through the real main loop: tools, keys, commands, undo, the status
-// line and the view commands.
+// line, the view commands, and the question a changed map gets before it is left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,40 @@
 
 using namespace edittest;
 
+using Leave = EditManager::Leave;
+
+// The map counts as unchanged: leaving it asks nothing.
+void ExpectNothingToSave(EditManager& e) { EXPECT_EQ(e.AskToLeave(), Leave::kUnchanged); }
+
+void ExpectUnsavedQuestion(const Box& box) {
+  EXPECT_EQ(box.text, edit::UnsavedQuestion());
+  EXPECT_EQ(box.type, MSG_YES_NO_CANCEL);
+}
+
+// A map with unsaved changes, and the ways to leave it.
+class EditorLeaveTest : public EditorTest {
+ protected:
+  // Paints one cell with grass and has the editor note it, as it does by itself when the main loop
+  // goes idle after input.
+  static void ChangeMap(int x, int y) {
+    Editor().map.CellAt(x, y).ground = 21;
+    EXPECT_TRUE(Editor().RecordChanges());
+  }
+
+  // Runs a script whose last input ends the program: were the editor still running half a minute
+  // later, it would reach the marker behind the wait.
+  void RunToTheEnd(platform::Script script) {
+    script.insert(script.begin(), ScriptStep::Wait(1000));
+    bool outlived = false;
+    script.push_back(ScriptStep::Wait(30000));
+    script.push_back(ScriptStep::Run([&] { outlived = true; }));
+    EXPECT_EQ(harness::RunEditorWith(backend, std::move(script)), 0);
+    EXPECT_FALSE(outlived) << "the editor kept running";
+  }
+
+  bool NoMapWritten() const { return std::filesystem::is_empty(dir / "MAPS"); }
+};
+
 TEST_F(EditorTest, OpensOnTheTerrainToolAndTabCyclesThroughAllFour) {
   UseFakeTools();
   platform::Script s;
@@ -90,6 +124,53 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(EditorLeaveTest, EscapeOnAChangedMapAsksAboutTheChangesAndCancelStays) {
+  answers = {ID_CANCEL};
+  MapGrid changed;
+  platform::Script s;
+  Check(s, [&] {
+    ChangeMap(5, 6);
+    changed = Editor().map.grid;
+  });
+  Key(s, 1);
+  Check(s, [&] {
+    ASSERT_EQ(boxes.size(), 1u);  // in place of the quit question
+    ExpectUnsavedQuestion(boxes[0]);
+    EXPECT_FALSE(sys::Get().shuttingDown);
+    EXPECT_TRUE(Editor().map.grid == changed);
+  });
+  Run(s);
+  EXPECT_TRUE(NoMapWritten());
+}
+
+TEST_F(EditorLeaveTest, EscapeOnAChangedMapAnsweredNoEndsTheProgramAndWritesNoMap) {
+  answers = {ID_NO};
+  platform::Script s;
+  Check(s, [] { ChangeMap(5, 6); });
+  Key(s, 1);
+  RunToTheEnd(s);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectUnsavedQuestion(boxes[0]);
+  EXPECT_TRUE(NoMapWritten());
+}
+
+TEST_F(EditorLeaveTest, EscapeOnAChangedMapAnsweredYesSavesItAndEndsTheProgram) {
+  answers = {ID_YES};
+  std::string name;
+  platform::Script s;
+  Check(s, [&] {
+    SetMapName(Editor().map.info, "Остров"_cp);
+    ChangeMap(5, 6);
+    name = Editor().map.fileName;
+  });
+  Key(s, 1);
+  RunToTheEnd(s);
+  ASSERT_FALSE(boxes.empty());  // the map's problems may follow the question
+  ExpectUnsavedQuestion(boxes[0]);
+  for (const Box& box : boxes) EXPECT_NE(box.text, edit::QuitQuestion());
+  EXPECT_TRUE(std::filesystem::exists(MapFilePath(name)));
+}
+
 TEST_F(EditorTest, ButtonUpsNeverReachTheToolButPressesAndReleasesOfWidgetsDo) {
   UseFakeTools();
   platform::Script s;
@@ -121,6 +202,43 @@
   Run(s);
 }
 
+TEST_F(EditorLeaveTest, EachChangeIsNotedOnceAndIsOneStepOfTheHistory) {
+  std::vector<MapGrid> states;  // the map before the changes and after each of them
+  platform::Script s;
+  Check(s, [&] {
+    EXPECT_FALSE(Editor().RecordChanges());
+    states.push_back(Editor().map.grid);
+    for (int x : {5, 6, 7}) {
+      ChangeMap(x, 6);
+      EXPECT_FALSE(Editor().RecordChanges()) << "the change at " << x << " noted twice";
+      states.push_back(Editor().map.grid);
+    }
+  });
+  int at = 3;
+  for (int expected : {2, 1, 0, 1, 2, 3}) {
+    Check(s, [&, expected] {
+      Editor().StepHistory(expected < at);
+      at = expected;
+      EXPECT_TRUE(Editor().map.grid == states[static_cast<size_t>(at)]) << "state " << at;
+    });
+  }
+  Run(s);
+}
+
+TEST_F(EditorLeaveTest, TheMainLoopNotesAChangeOnceItGoesIdleAfterInput) {
+  platform::Script s;
+  Check(s, [] { Editor().map.CellAt(5, 6).ground = 21; });
+  Key(s, 15);
+  s.push_back(ScriptStep::Wait(100));
+  Check(s, [&] {
+    EXPECT_FALSE(Editor().RecordChanges()) << "the change was still waiting to be noted";
+    EXPECT_EQ(Editor().AskToLeave(), Leave::kStay);  // unanswered, the question is cancelled
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectUnsavedQuestion(boxes[0]);
+  });
+  Run(s);
+}
+
 TEST_F(EditorTest, F3OnAllWaterChangesNothingAndUsesNoSerial) {
   MapGrid before;
   uint16_t counter = 0;
@@ -133,6 +251,7 @@
   Check(s, [&] {
     EXPECT_TRUE(Editor().map.grid == before);
     EXPECT_EQ(Editor().map.placementCounter, counter);
+    ExpectNothingToSave(Editor());
   });
   Run(s);
 }
@@ -145,6 +264,7 @@
     name = Editor().map.fileName;
   });
   Click(s, kSave[0], kSave[1]);
+  Check(s, [] { ExpectNothingToSave(Editor()); });
   Run(s);
   ASSERT_GE(boxes.size(), 2u);  // an empty map has problems (no castle, no hero)
   EXPECT_EQ(boxes.back().text, "'Остров' сохранена успешно"_cp);
@@ -152,6 +272,25 @@
   EXPECT_TRUE(std::filesystem::exists(MapFilePath(name)));
 }
 
+TEST_F(EditorLeaveTest, ASavedMapIsAskedAboutAgainOnlyAfterItsNextChange) {
+  platform::Script s;
+  Check(s, [] {
+    SetMapName(Editor().map.info, "Остров"_cp);
+    ChangeMap(5, 6);
+  });
+  Click(s, kSave[0], kSave[1]);
+  Check(s, [&] {
+    const size_t shown = boxes.size();
+    ExpectNothingToSave(Editor());
+    EXPECT_EQ(boxes.size(), shown);
+    ChangeMap(7, 8);
+    EXPECT_EQ(Editor().AskToLeave(), Leave::kStay);
+    ASSERT_EQ(boxes.size(), shown + 1);
+    ExpectUnsavedQuestion(boxes.back());
+  });
+  Run(s);
+}
+
 TEST_F(EditorTest, NewMapAnsweredYesClearsTheMapNoLeavesIt) {
   answers = {ID_NO, ID_YES};
   platform::Script s;
@@ -163,18 +302,87 @@
   Click(s, kNew[0], kNew[1]);
   Check(s, [&] { EXPECT_EQ(Editor().map.CellAt(1, 1).ground, 30); });
   Click(s, kNew[0], kNew[1]);
-  Check(s, [&] { EXPECT_EQ(TerrainOf(Editor().map.CellAt(1, 1).ground), TERRAIN_WATER); });
+  Check(s, [&] {
+    EXPECT_EQ(TerrainOf(Editor().map.CellAt(1, 1).ground), TERRAIN_WATER);
+    ExpectNothingToSave(Editor());
+  });
   Run(s);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, edit::NewMapQuestion());
 }
 
+TEST_F(EditorLeaveTest, NewMapTurnedDownKeepsTheChangedMapAndItsChanges) {
+  MapGrid changed;
+  platform::Script s;
+  Check(s, [&] {
+    ChangeMap(1, 1);
+    changed = Editor().map.grid;
+  });
+  Click(s, kNew[0], kNew[1]);
+  Check(s, [&] {
+    EXPECT_EQ(boxes.size(), 1u);  // turned down at the first question, no other follows
+    EXPECT_TRUE(Editor().map.grid == changed);
+    EXPECT_EQ(Editor().AskToLeave(), Leave::kStay);  // the change is still unsaved
+  });
+  Run(s);
+}
+
 TEST_F(EditorTest, QuitAnsweredNoKeepsRunning) {
   platform::Script s;
   Click(s, kQuit[0], kQuit[1]);
   Run(s);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, edit::QuitQuestion());
+}
+
+TEST_F(EditorLeaveTest, TheQuitButtonAsksAboutAChangedMapEachTimeUntilItIsLeft) {
+  answers = {ID_CANCEL, ID_NO};
+  platform::Script s;
+  Check(s, [] { ChangeMap(5, 6); });
+  Click(s, kQuit[0], kQuit[1]);
+  Check(s, [&] {
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(sys::Get().shuttingDown);
+  });
+  Click(s, kQuit[0], kQuit[1]);
+  RunToTheEnd(s);
+  EXPECT_EQ(boxes.size(), 2u);
+  for (const Box& box : boxes) ExpectUnsavedQuestion(box);
+  EXPECT_TRUE(NoMapWritten());
+}
+
+TEST_F(EditorLeaveTest, LeavingAsksOnceTheMapHasChangedAndTheAnswerDecides) {
+  answers = {ID_CANCEL, ID_NO};
+  platform::Script s;
+  Check(s, [&] {
+    ExpectNothingToSave(Editor());
+    EXPECT_TRUE(boxes.empty());
+    ChangeMap(5, 6);
+    const MapGrid changed = Editor().map.grid;
+    EXPECT_EQ(Editor().AskToLeave(), Leave::kStay);
+    EXPECT_EQ(Editor().AskToLeave(), Leave::kGoOn);
+    EXPECT_TRUE(Editor().map.grid == changed);  // the question itself leaves the map alone
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes) ExpectUnsavedQuestion(box);
+  });
+  Run(s);
+  EXPECT_TRUE(NoMapWritten());
+}
+
+TEST_F(EditorLeaveTest, AFreshHistoryIsCleanUnlessTheMapWasRecovered) {
+  platform::Script s;
+  Check(s, [&] {
+    ChangeMap(5, 6);
+    Editor().StartFreshHistory(false);
+    ExpectNothingToSave(Editor());
+    EXPECT_TRUE(boxes.empty());
+    Editor().StartFreshHistory(true);
+    EXPECT_FALSE(Editor().RecordChanges());  // no cell changed since
+    EXPECT_EQ(Editor().AskToLeave(), Leave::kStay);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectUnsavedQuestion(boxes[0]);
+  });
+  Run(s);
 }
 
 TEST_F(EditorTest, StatusBeepClearsItselfAfterOneAndAHalfSeconds) {
@@ -264,6 +472,7 @@
     EXPECT_EQ(Editor().view.state.originX, 33);
     EXPECT_EQ(Editor().view.state.originY, 33);
     EXPECT_EQ(FindWidget(12)->x, 35 + static_cast<int>(33 * 402.0 / 59));
+    ExpectNothingToSave(Editor());  // moving the view is no change to the map
   });
   Run(s);
 }
@@ -280,6 +489,7 @@
   Check(s, [&] {
     EXPECT_EQ(Editor().view.state.originX, 6);
     EXPECT_EQ(Editor().view.state.originY, 8);
+    ExpectNothingToSave(Editor());
   });
   Run(s);
 }
@@ -303,6 +513,7 @@
     // The thumb stops at 428: trunc((428 - 35) / (402 / 45)) = 43.
     EXPECT_EQ(Editor().view.state.originX, 43);
     EXPECT_EQ(FindWidget(12)->flags & WF_PRESSED, 0);
+    ExpectNothingToSave(Editor());
   });
   Run(s);
 }
